The account window's tests do not check what happens when the service answers a verification, an account creation or a password reset after the user has closed the window, or after the window is gone. A late answer that got through could close or advance a form the user has just reopened. Please cover late answers, both successes and failures, for these steps and for the first code request of each mode. The keyboard test should also stop working out from its table which request a row has sent, because a plausible new row would pick the wrong one.

The recorder keeps each request in a vector of its own kind: `starts`, `verifies`, `finishes` and `resets`. That is convenient when a test knows which request it is waiting for. It is awkward when a test runs over several steps, because nothing in the recorder says which request went out last, and the four completions have four different types.

The keyboard test shows the cost. It has to fail whatever request its row has just made, so it works out the kind from the mode, the stage and the name of the control the row starts from. The last part is a comparison with "primary" through `std::string_view`, and it needs a four-line comment to justify it. The knowledge is indirect: the closure that received the request knew its kind exactly, and the test guesses it again afterwards.

The guess holds for the present rows but is fragile. Take a row with `Mode::passwordReset`, stage 0 and a start from "email". The third branch asks only whether the mode is reset and the start is not "primary", so it calls `recorder.resets.back()`. If Return in that field asks for a code, as it probably does, the request is in `starts`. `resets` is then empty or holds an entry from an earlier row, so the test has undefined behaviour or answers the wrong request. When the recorder itself remembers the last request, the same row fails the code request it actually sent.

The larger need is coverage of late answers. The window's header says that completions belong to one showing of the window, and that a request still running at close cannot touch the fresh form. That promise covers every kind of request, and the later ones are where breaking it would hurt most. A late success for an account creation would probably close the window the user has just reopened, and a late verification would move it to the next stage. As far as I know the tests, they exercise this only with code requests, so the other kinds deserve the same check.

I let each closure in `wire` note its completion before it is moved into the vector. A small template, `remember`, turns the typed completion into two untyped functions, `succeedLatest` and `failLatest`. The template deduces the value type from the completion, including `void` for a finished registration, so all four closures use one line each and no test needs a dispatch.

The alternative the code suggests is to move the if/else chain into a shared helper, or to add an enumeration of request kinds to each table. Both keep a second record of something the closure already knows, and a new row could still name the wrong kind. Recording the answer at the moment of the call cannot disagree with the request that was made.

A success stored this way carries an empty value. That is enough here, because the new tests expect the answer to be ignored, whatever it holds. It would not suit a test that goes on to read a token or a suggested UIN, so the comment on the two functions says what they are meant for, and the reach helpers keep answering with real values.

The completion is copied, so the vectors still hold theirs and existing tests that call `back().completion` are unaffected. A completion should be called at most once. The reach helpers answer the earlier requests themselves, but by the time a new test calls `succeedLatest` or `failLatest`, a further request has gone out and replaced both functions. Each completion is therefore still called only once.

Both the keyboard test and the new ones need a window at a given stage with input it accepts. The block that does this in the keyboard test moves unchanged into a fixture helper, `prepare`. In registration it reaches the stage and types an eight-character code. In a reset at stage 1 it fills in the code and both passwords, and at stage 0 it types only the e-mail. On top of it, `sendRequest` clicks the step's button, asserts that exactly one more request was recorded and that the window is busy. Without that assertion, a step that sent nothing would let the later checks pass for the wrong reason.

The table `steps` lists the five steps: the code, the verification and the creation in registration, then the code and the password change in reset. Each is run with a success and with a failure. Both matter, since they would do different damage: a success moves, closes or clears the form, while a failure writes an error text and beeps.

For the closed window, take the registration step at stage 2 answered with success. `sendRequest` leaves the window busy with the creation pending, the test closes it, shows it again and types a new e-mail, and only then does the answer arrive. The window must still be visible, at stage 0 and not busy, with the typed e-mail and the status it had before the answer, and the beep count must not change. If the answer were taken as current, the visibility check would probably be the first to fail. For the reset step at stage 1, a success that slipped through would most likely show up in the status text instead.

I read the status just before the answer rather than spelling out the expected text. The two modes open with different texts, and what this test is about is that the answer changes nothing. The opening text itself is a separate matter, and comparing before and after makes the check independent of it.

The second new test destroys the window while the request is pending, then answers it. There is little to observe from outside, so the main check is that delivery goes through without touching a dead object; a sanitizer build would make such a use plain. The beep count gives one visible check for the failure case. The fixture's `w` would dangle after the inner block, so the test resets it to null, and `answerLatest` uses only the recorder, which belongs to the fixture and outlives the window.

In the keyboard test the checks stay as they are: the refusal still carries "No.", and the status and the focus are compared afterwards as before. With the name comparison gone, `<string_view>` has no further use there, and `<functional>` takes its place because the recorder now names `std::function` directly. Everything stays on the test side, so the window's behaviour does not change. The new checks rest on the promise in the header, and they should be run once under a sanitizer to confirm the destruction case for each step.

@@ -15,7 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
-#include <string_view>
+#include <functional>
 
 namespace zav {
 namespace {
@@ -57,21 +57,37 @@
     void wire(AccountAccessWindowController& window)
     {
         window.onStartRegistration = [this](QString email, StoreCompletion<EmailChallenge> c) {
+            remember(c, StoreResult<EmailChallenge>::success({}));
             starts.push_back({email, std::move(c)});
         };
         // A copy of the closure above, so a code request in reset mode also lands in starts.
         window.onStartPasswordReset = window.onStartRegistration;
         window.onVerifyRegistration = [this](QString token, QString code, StoreCompletion<RegistrationTicket> c) {
+            remember(c, StoreResult<RegistrationTicket>::success({}));
             verifies.push_back({token, code, std::move(c)});
         };
         window.onFinishRegistration = [this](QString email, QString password, QString uin, QString token,
                                              StoreCompletion<void> c) {
+            remember(c, StoreResult<void>::success());
             finishes.push_back({email, password, uin, token, std::move(c)});
         };
         window.onCompletePasswordReset = [this](QString token, QString code, QString password,
                                                 StoreCompletion<PasswordChangeResult> c) {
+            remember(c, StoreResult<PasswordChangeResult>::success({}));
             resets.push_back({token, code, password, std::move(c)});
         };
+    }
+
+    // Answer the request that went out last, whichever kind it was. A success carries an empty
+    // value, so succeedLatest suits only answers that the window is expected to ignore.
+    std::function<void()> succeedLatest;
+    std::function<void(const std::exception_ptr&)> failLatest;
+
+    template<class T>
+    void remember(const StoreCompletion<T>& completion, const StoreResult<T>& success)
+    {
+        succeedLatest = [completion, success] { completion(success); };
+        failLatest = [completion](const std::exception_ptr& error) { completion(StoreResult<T>::failure(error)); };
     }
 };
 
@@ -142,6 +158,57 @@
         recorder.starts.back().completion(StoreResult<EmailChallenge>::success(challenge(QStringLiteral("r1"))));
         test::deliverCompletions();
         ASSERT_EQ(w->stage(), 1);
+    }
+
+    // A step that sends a request, with the button that starts it.
+    struct Step {
+        const char* name;
+        Mode mode;
+        int stage;
+        const char* buttonName;
+    };
+    static constexpr Step steps[] = {
+        {"code for a new account", Mode::registration, 0, "primary"},
+        {"verification of the code", Mode::registration, 1, "primary"},
+        {"creation of the account", Mode::registration, 2, "primary"},
+        {"code for a reset", Mode::passwordReset, 0, "primary"},
+        {"change of the password", Mode::passwordReset, 1, "finishButton"},
+    };
+
+    // Takes the open window to the stage and fills in what passes the window's own checks there.
+    void prepare(Mode mode, int stage)
+    {
+        if (mode == Mode::registration) {
+            reachRegistrationStage(stage);
+            field("code").setText(QStringLiteral("12345678"));
+        } else if (stage == 1) {
+            reachResetStage1();
+            field("code").setText(QStringLiteral("12345678"));
+            field("password").setText(QStringLiteral("0123456789"));
+            field("confirm").setText(QStringLiteral("0123456789"));
+        } else {
+            field("email").setText(QStringLiteral("ann@example.org"));
+        }
+    }
+
+    // Sends the step's request from the open window and leaves it unanswered.
+    void sendRequest(const Step& step)
+    {
+        prepare(step.mode, step.stage);
+        const std::size_t before = recorder.total();
+        button(step.buttonName).click();
+        ASSERT_EQ(recorder.total(), before + 1);
+        ASSERT_TRUE(busy());
+    }
+
+    // Needs no window, so it also serves once the window is gone.
+    void answerLatest(bool succeeds)
+    {
+        if (succeeds)
+            recorder.succeedLatest();
+        else
+            recorder.failLatest(test::otherFailure());
+        test::deliverCompletions();
     }
 
     bool busy()
@@ -512,17 +579,7 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return w->isActiveWindow(); }));
         // Each row needs input that passes the window's own checks; otherwise no request would go
         // out and there would be nothing to fail.
-        if (c.mode == Mode::registration) {
-            reachRegistrationStage(c.stage);
-            field("code").setText(QStringLiteral("12345678"));
-        } else if (c.stage == 1) {
-            reachResetStage1();
-            field("code").setText(QStringLiteral("12345678"));
-            field("password").setText(QStringLiteral("0123456789"));
-            field("confirm").setText(QStringLiteral("0123456789"));
-        } else {
-            field("email").setText(QStringLiteral("ann@example.org"));
-        }
+        prepare(c.mode, c.stage);
         const std::size_t before = recorder.total();
         QWidget& start = control(*w, c.startFrom);
         if (auto* startField = qobject_cast<QLineEdit*>(&start)) {
@@ -539,19 +596,8 @@
         // button has it; either is fine while the request runs.
         EXPECT_EQ(qobject_cast<QAbstractButton*>(QApplication::focusWidget()), nullptr);
 
-        const std::exception_ptr failure = test::serviceRefusal(QStringLiteral("No."));
-        // Fails the request that this row made. A reset row started from anything but the primary
-        // button is at stage 1 and so waits in resets; code requests of both modes fall through to
-        // starts. Wrapping the name in string_view makes the comparison look at the text rather
-        // than at pointers.
-        if (c.mode == Mode::registration && c.stage == 1)
-            recorder.verifies.back().completion(StoreResult<RegistrationTicket>::failure(failure));
-        else if (c.mode == Mode::registration && c.stage == 2)
-            recorder.finishes.back().completion(StoreResult<void>::failure(failure));
-        else if (c.mode == Mode::passwordReset && c.startFrom != std::string_view("primary"))
-            recorder.resets.back().completion(StoreResult<PasswordChangeResult>::failure(failure));
-        else
-            recorder.starts.back().completion(StoreResult<EmailChallenge>::failure(failure));
+        // The request this row made is the last one that went out, whichever kind it is.
+        recorder.failLatest(test::serviceRefusal(QStringLiteral("No.")));
         test::deliverCompletions();
         ASSERT_EQ(status(), QStringLiteral("No."));
 
@@ -681,6 +727,33 @@
     }
 }
 
+// Taken for an answer of the new showing, a success would move the form on or close the window,
+// and a failure would show its text and beep.
+TEST_F(AccountAccessTest, ALateAnswerToAnyStepLeavesTheNextShowingAlone)
+{
+    for (const Step& step : steps) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(succeeds ? "success" : "failure");
+            const auto window = open(step.mode);
+            sendRequest(step);
+            w->close();
+            w->showWindow();
+            field("email").setText(QStringLiteral("bob@example.org"));
+            const QString statusBefore = status();
+            const int beepsBefore = beeps.count();
+
+            answerLatest(succeeds);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->stage(), 0);
+            EXPECT_FALSE(busy());
+            EXPECT_EQ(status(), statusBefore);
+            EXPECT_EQ(field("email").text(), QStringLiteral("bob@example.org"));
+            EXPECT_EQ(beeps.count(), beepsBefore);
+        }
+    }
+}
+
 TEST_F(AccountAccessTest, TabWalksTheFormTopToBottom)
 {
     const struct {
@@ -718,6 +791,24 @@
     EXPECT_EQ(recorder.starts.size(), 1u);
 }
 
+TEST_F(AccountAccessTest, AnAnswerToAnyStepAfterTheWindowIsGoneDoesNothing)
+{
+    for (const Step& step : steps) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(succeeds ? "success" : "failure");
+            {
+                const auto window = open(step.mode);
+                sendRequest(step);
+            }
+            w = nullptr;
+            const int beepsBefore = beeps.count();
+            answerLatest(succeeds);
+            EXPECT_EQ(beeps.count(), beepsBefore);
+        }
+    }
+}
+
 TEST(AccountAccessLifetimeTest, ACompletionAfterTheWindowIsGoneDoesNothing)
 {
     // Declared outside the block so that it outlives the window, like a service answer that is
